The transitions in SequenceRun repeat the same failure handling. start(), stop(), setLive() and followFramerate() each spell out their own catch, bringTo() and rethrow, and start() does so twice. The cap of the trigger pace at maximumTriggerRate is likewise written out at both uses of triggerInterval(). A new or changed transition can easily miss a part of either rule. Please state each rule once and let these places rely on it. Callers must notice nothing: the same camera calls in the same order, the same states, and the same exceptions passed on after the recovery.

SequenceRun promises that a failed transition is undone as far as the camera allows, and that the failure is passed on afterwards. The present code keeps that promise by hand in every transition. start() has one handler for VyraCameraException and another for std::runtime_error, with identical bodies: bringTo(State::Stopped), then throw. stop() has the same handler once, setLive() has two with different targets, and followFramerate() has one more. That makes six copies of one rule in four functions.

Apart from the exception type they catch, the copies differ only in the state handed to bringTo(). Everything else is ceremony, and it hides the interesting part, which is the order of the camera calls. It is also fragile. A handler that loses its throw would report success for a failed transition, and one that loses bringTo() would leave the camera halfway between two states. Neither mistake stands out among so many similar blocks.

The second repetition is smaller. triggerInterval() turns a rate into milliseconds, but it knows nothing of the limit for software triggers. The constructor and followFramerate() therefore both wrap the argument in std::min with maximumTriggerRate. Every use needs that cap, so it belongs to the conversion and not to its callers.

For the failure handling I want a small function template, withRecovery(), next to the other helpers in the unnamed namespace. It takes the recovery and the work as callables, runs the work, and on a failure runs the recovery and rethrows. tryStep() already passes a step as a callable in this file, so the form is familiar. The recovery comes first in the argument list, so that the target state is read before the work and the work keeps the indentation it has inside the try block today.

A private member function taking the target state would be slightly shorter to call, but it would need a declaration in the class. This is an internal cleanup, and the class declaration can stay as it is. The lambdas are written inside member functions, so they may call the private bringTo() without any further arrangement.

I also considered a guard object whose destructor calls bringTo() unless it is dismissed. That would act on every kind of exception, and each successful path would need a dismissing call, which is one more thing to forget. A plain function with explicit handlers keeps the set of handled failures visible and keeps rethrowing in one place.

The helper needs two handlers. VyraCameraException derives from std::exception and not from std::runtime_error, so neither handler covers the other. Catching std::exception would be shorter, but it would also take in failures such as std::bad_alloc, which start() does not handle today. I keep exactly the two types that start() names, and the duplicated pair of lines then exists only inside the helper.

This means that stop(), setLive() and followFramerate() also pass through the std::runtime_error handler, which they do not have now. They are documented to throw only VyraCameraException, and their work consists of camera, sequencer and trigger thread calls, so that handler should have nothing to catch there. If such an error did come up, the caller would still receive it, only after the camera has been brought to a defined state. That agrees with the contract of the class, so I do not add a second variant of the helper for it.

setLive() gains the most. Today its two directions are two separate blocks, each with its own try, its own handler and its own assignment to m_state. Both recoveries have the same meaning, though: the run goes on as it did. Past the guard at the top, the run is not stopped and the requested mode differs from the current one. Going live therefore always starts from RunningStepped, and leaving live always starts from RunningLive. Those are exactly the two states the handlers name.

So I keep the current state in a local constant, before, and recover to that. It does not have to be a copy, because bringTo() takes its target by value and the work does not assign m_state, but the name says what the recovery returns to. Take a stepped run at 40 images a second where setLive(true) fails because the camera refuses runSequenceFree(). The present handler calls bringTo(State::RunningStepped) and rethrows. In the new form before is State::RunningStepped, so the same call and the same exception follow. For setLive(false) on a live run, both forms call bringTo(State::RunningLive).

The order of the calls in setLive() stays. The triggers still stop first, then live video goes off, sequencer mode is switched off and on, and live video returns. stopTriggers() moves inside the guarded work, but it comes before the same camera calls as today, and it probably cannot throw, since it only has to end the trigger thread. The final assignment of m_state happens only after the work has succeeded, in both directions, as it does now.

For the interval, I put the std::min into triggerInterval() with its arguments in the same order, so each rate gives the same result. A rate of 4 gives 1000.0 / 4, which is 250 ms, under both forms. A rate of 40 is capped at maximumTriggerRate, which is 10, and gives 100 ms under both, where an uncapped conversion would give 25 ms. The new comment says why there is a cap at all: faster runs are paced by the camera.

In start() the sequence of steps and the assignment of m_state after it do not move. The check for an empty sequence stays outside the guarded work, because it has to fail before the camera is touched and so must not trigger a recovery. In stop() the remark about finishing what a failure left undone moves up to the call, since the handler it sits in goes away. followFramerate() still returns early before the guarded part when the pace does not change hands.

The main window drives start(), setLive() and followFramerate(), and the tests use several of the same calls, so signatures and results have to hold. A test should pin down that a camera refusing a step makes each transition throw the original VyraCameraException, and that state() then names what the camera does. The most valuable case is setLive() failing in each direction, because there the recovery target is now derived instead of written out. A sequence with an exposure the camera cannot take should still make start() throw std::runtime_error and leave the run stopped.

@@ -17,9 +17,27 @@
 
 namespace {
 
+// The milliseconds between the software triggers of a run at fps. The camera
+// paces faster runs itself, so the triggers stay at their highest rate there.
 quint64 triggerInterval(double fps)
 {
-    return quint64(1000.0 / fps);
+    return quint64(1000.0 / std::min(fps, SequenceRun::maximumTriggerRate));
+}
+
+// The work of one transition of the run: when the camera refuses a part of
+// it, or cannot take the sequence, recover brings the camera to a state of
+// the run before the failure is passed on.
+template<typename Recover, typename Work> void withRecovery(Recover recover, Work work)
+{
+    try {
+        work();
+    } catch (const VyraCameraException &) {
+        recover();
+        throw;
+    } catch (const std::runtime_error &) {
+        recover();
+        throw;
+    }
 }
 
 // One step of bringing the camera to a state: a camera that refuses it may
@@ -39,7 +57,7 @@
     : m_camera(std::move(camera)),
       m_sequencer(std::move(sequencer)),
       m_autoTrigger(QSharedPointer<VyraAutoTriggerThread>::create(
-          m_camera, triggerInterval(std::min(runFramerate, maximumTriggerRate)))),
+          m_camera, triggerInterval(runFramerate))),
       m_runFramerate(runFramerate)
 {
 }
@@ -81,7 +99,7 @@
     if (m_state != State::Stopped)
         return;
     Sequencer::requireSets(model.sequence());
-    try {
+    withRecovery([this] { bringTo(State::Stopped); }, [&] {
         m_camera->setFramerate(model.runRate().value());
         requireFit(model.sequence());
         m_sequencer->reset();
@@ -89,13 +107,7 @@
         m_sequencer->enableSequencerMode(true);
         m_runFramerate = model.runRate().value();
         runLive();
-    } catch (const VyraCameraException &) {
-        bringTo(State::Stopped);
-        throw;
-    } catch (const std::runtime_error &) {
-        bringTo(State::Stopped);
-        throw;
-    }
+    });
     m_state = State::RunningLive;
 }
 
@@ -132,7 +144,8 @@
     if (m_state == State::Stopped)
         return;
     stopTriggers();
-    try {
+    // What a failure leaves undone is done as far as the camera lets it.
+    withRecovery([this] { bringTo(State::Stopped); }, [this] {
         // Out of the free run first: an image taken between the sequencer's
         // stop and the trigger mode's change would name a set it was not
         // taken with.
@@ -141,11 +154,7 @@
         m_sequencer->enableSequencerMode(false);
         m_camera->setFramerate(m_stoppedFramerate);
         m_camera->enableLiveVideo(true);
-    } catch (const VyraCameraException &) {
-        // What the failure left undone is done as far as the camera lets it.
-        bringTo(State::Stopped);
-        throw;
-    }
+    });
     m_state = State::Stopped;
 }
 
@@ -160,18 +169,14 @@
 {
     if (m_state == State::Stopped || live == (m_state == State::RunningLive))
         return;
-    if (live) {
-        try {
+    // After a failure the run goes on as it did.
+    const State before = m_state;
+    withRecovery([&] { bringTo(before); }, [&] {
+        if (live) {
             runLive();
-        } catch (const VyraCameraException &) {
-            bringTo(State::RunningStepped);
-            throw;
+            return;
         }
-        m_state = State::RunningLive;
-        return;
-    }
-    stopTriggers();
-    try {
+        stopTriggers();
         // Sequencer mode starts at the start set when switched on, in the
         // single-trigger mode. With live capture stopped around it, the
         // camera takes no image in between.
@@ -179,12 +184,8 @@
         m_sequencer->enableSequencerMode(false);
         m_sequencer->enableSequencerMode(true);
         m_camera->enableLiveVideo(true);
-    } catch (const VyraCameraException &) {
-        // The run goes on as it did.
-        bringTo(State::RunningLive);
-        throw;
-    }
-    m_state = State::RunningStepped;
+    });
+    m_state = live ? State::RunningLive : State::RunningStepped;
 }
 
 void SequenceRun::step()
@@ -197,21 +198,18 @@
 {
     const bool wasFree = runsFree();
     m_runFramerate = fps;
-    m_autoTrigger->setInterval(triggerInterval(std::min(fps, maximumTriggerRate)));
+    m_autoTrigger->setInterval(triggerInterval(fps));
     if (m_state != State::RunningLive || runsFree() == wasFree)
         return;
     // Across ten a second the pace changes hands, between the triggers and
     // the camera.
-    try {
+    withRecovery([this] { bringTo(State::RunningLive); }, [&] {
         if (wasFree)
             m_camera->setTriggerMode(VYRA_TRIGGER_SINGLE, true);
         else
             stopTriggers();
         runLive();
-    } catch (const VyraCameraException &) {
-        bringTo(State::RunningLive);
-        throw;
-    }
+    });
 }
 
 void SequenceRun::abandon()
